The number-set file test for the conditions window sets three conditions together, clears the window, and then opens the file. So it cannot show that a condition saved on its own comes back alone, and it would miss old conditions that stay when a file is opened without clearing first. Fixed groups and the sum condition are never saved and reloaded while ticked.

Please cover favourites, mobile groups, fixed groups, number groups and the sum, each saved alone and reopened, and also their files opened one after another without clearing. A failure should name the condition. Keep the existing checks.

The present round trip test ticks Favorizált számok, Számcsoportok and Mobil on one window, together with a Hibapont value of 2, and saves one image. It then resets the records, shows them, reads the image back and compares. That proves the combined case, but it leaves two questions open: whether a condition comes back when it is alone in the file, and whether opening a file removes what was there before.

The second question is hidden by the test's own preparation. FeltetelekRekordokReset runs before SzamsorKepOlvasas, so every condition is already off when the file is applied. If applying an image only switched conditions on and never switched one off, the present checks would still pass, because nothing is left standing that could be noticed.

The record comparison at the end is also thinner than the setup. It compares FavFeltetel and SzamcsoportokFeltetel with the saved copy, while the mobile groups are checked only through the check box and MobSzamaiEdit. Their TalalatMax field could change on the way without any check seeing it. I add the MobFeltetel comparison next to the other two.

For the new cases I want one description of a condition that several tests can share: its name, its tab, its check box, the values to put on its edits, and access to its record. Writing the same sequence out five times would be long, and a mistake in one copy would be hard to see. A small struct with a table function that takes the window does the job, because the check boxes and edits belong to a particular window.

The records have different types, so the table needs a uniform way to ask whether a record is on and whether two copies are equal. A function template over a pointer to member of FeltetelRekordok gives both as plain function pointers. All five records have an Allapot byte and an equality operator, so no casting or byte comparison is needed.

The table holds five conditions: Favorizált számok, Mobil számcsoportok, Fix számcsoportok, Számcsoportok and Összeg. I choose them because the twenty selected numbers should allow all of them. I know that the fixed groups are refused when half the selection is smaller than the line. Half of twenty is ten, so with a line of five numbers the tick should be accepted. Állandó számok would need constant numbers on the ticket, so it does not belong in a table that shares one selection.

Ticking alone would make a weak case, since a record at its starting values looks the same as one that was reset, apart from Allapot. So four of the five entries also move their edits. Összeg is only ticked, and its Min and Max are compared as they stand after the tick. For the fixed groups I ask for size 3, but I do not assert 3, because the exact limit of that edit still has to be checked. The test reads what the edits show before the clear and expects the same after loading.

Számcsoportok needs care because its edits show one group at a time. The present test notes that loading shows the first group. The entry therefore edits the second group, with limits 4 and 8 and a maximum of 3, and then sets AktSzamcsoportEdit back to 1. Both readings of the edits then describe the first group, while the record comparison covers the second group too.

The helper bejeloltek returns the names of the ticked conditions, and for each of the five it also expects the check box and the record to agree. Comparing a list of names is better than five separate booleans, because a failure prints which condition is missing or extra. In the combined test it must give Favorizált számok, Mobil számcsoportok and Számcsoportok before saving and again after loading, and an empty list after the clear.

Take the file that holds only the mobile groups, with MobSzamaiEdit at 5, opened while Favorizált számok is on. Nothing in the present lines tries this: the clear sets FavFeltetel.Allapot to 0 first, so a leftover cannot appear. In the new sequence the favourites file is opened immediately before the mobile one. A correct load gives a list with the single name Mobil számcsoportok. A load that forgot to switch conditions off would give both names, and the check would fail with the two lists printed.

As a second example, take the favourites alone. The edits are set to 3, 2, 2 and 2, the same final values the combined test reaches, where the record is {1, {}, 2, 3, 2, 2}. After the clear the list of ticked names is empty. After opening the file it holds only Favorizált számok, the record equals the saved one, and the four edits read as they did before the clear.

The sequence test first makes all five files, and each of those steps starts from cleared conditions. It then opens them in the same order with no clearing at all. The window still holds Összeg from the last save when the first file opens, so even the first opening has something to replace. I empty the message list before the openings, so that the final check on it concerns loading only.

Reading and applying a file moves into one helper that keeps the assertion on r.Ok with r.Uzenet as its text. A fatal assertion inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused file would be followed by a row of misleading failures about check boxes.

I considered saving again after the load and comparing the two images byte for byte. That would be stricter, but it would also pin the remaining fields of conditions that are switched off, and whether showing them adjusts those fields still has to be checked. Comparing the record of the ticked condition states what the user depends on. All the existing assertions stay, either in place or inside the helper, and only test code changes.

@@ -1,5 +1,6 @@
 // The conditions window on the offscreen platform: conditions set on the
-// window survive a number-set file round trip, the group rules hold when a
+// window survive a number-set file round trip, together and one by one, also
+// when the files are opened over each other, the group rules hold when a
 // record is loaded, the modes and the check button, what it shows of the
 // game and the selection, the order of its refusals, and what counts as a
 // condition removed.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feltetelek_kornyezet.h"
@@ -66,6 +68,97 @@
     BinWriter wr;
     SzamsorKepIras(wr, SzamsorKepKeszites(k.l, k.g, k.f, k.mod, {}));
     return wr.data();
+}
+
+// One condition as the round trips handle it: its name, tab and check box,
+// the values put on its edits (in this order), and its record.
+struct ProbaFeltetel {
+    const char* nev;
+    int lap;
+    QCheckBox* box;
+    std::vector<std::pair<QSpinBox*, int>> ertekek;
+    bool (*bekapcsolt)(const FeltetelRekordok&);
+    bool (*egyezik)(const FeltetelRekordok&, const FeltetelRekordok&);
+};
+
+template <auto Rekord>
+ProbaFeltetel probaFeltetel(const char* nev, int lap, QCheckBox* box, std::vector<std::pair<QSpinBox*, int>> ertekek)
+{
+    return {nev, lap, box, std::move(ertekek),
+            [](const FeltetelRekordok& f) { return (f.*Rekord).Allapot != 0; },
+            [](const FeltetelRekordok& a, const FeltetelRekordok& b) { return a.*Rekord == b.*Rekord; }};
+}
+
+std::vector<ProbaFeltetel> probaFeltetelek(const TFeltetelek& w)
+{
+    using R = FeltetelRekordok;
+    return {
+        probaFeltetel<&R::FavFeltetel>("Favorizált számok", 0, w.FavAllapotBox,
+                                       {{w.FavSzamaiMaxEdit, 3},
+                                        {w.FavSzamaiEdit, 2},
+                                        {w.FavTalalatMaxEdit, 2},
+                                        {w.FavTalalatEdit, 2}}),
+        probaFeltetel<&R::MobFeltetel>("Mobil számcsoportok", 0, w.MobAllapotBox, {{w.MobSzamaiEdit, 5}}),
+        probaFeltetel<&R::FixFeltetel>("Fix számcsoportok", 0, w.FixAllapotBox, {{w.FixSzamaiEdit, 3}}),
+        // Ends on the first group: loading shows that one.
+        probaFeltetel<&R::SzamcsoportokFeltetel>("Számcsoportok", 0, w.SzamcsoportAllapotBox,
+                                                 {{w.DbSzamcsoportEdit, 2},
+                                                  {w.AktSzamcsoportEdit, 2},
+                                                  {w.AktSzamcsoportUtolsoEdit, 8},
+                                                  {w.AktSzamcsoportElsoEdit, 4},
+                                                  {w.AktSzamcsoportMaxEdit, 3},
+                                                  {w.AktSzamcsoportEdit, 1}}),
+        probaFeltetel<&R::OsszegFeltetel>("Összeg", 6, w.MathLap->EsemOsszegBox, {}),
+    };
+}
+
+// The names of the ticked ones of these conditions; each check box must
+// agree with its record.
+std::vector<std::string> bejeloltek(const TFeltetelek& w, const FeltetelRekordok& f)
+{
+    std::vector<std::string> nevek;
+    for (const ProbaFeltetel& p : probaFeltetelek(w)) {
+        EXPECT_EQ(p.box->isChecked(), p.bekapcsolt(f)) << p.nev;
+        if (p.box->isChecked()) nevek.push_back(p.nev);
+    }
+    return nevek;
+}
+
+// What the condition's edits show now.
+std::vector<int> latottErtekek(const ProbaFeltetel& p)
+{
+    std::vector<int> r;
+    for (const auto& e : p.ertekek) r.push_back(e.first->value());
+    return r;
+}
+
+void feltetelekUritese(Kornyezet& k, TFeltetelek& w)
+{
+    FeltetelekRekordokReset(k.f, k.g);
+    w.BeolvFeltKijelolese();
+}
+
+// Opens a number-set file over whatever the window holds.
+void fajlMegnyitas(Kornyezet& k, TFeltetelek& w, const std::vector<std::uint8_t>& fajl)
+{
+    SzamsorOlvasasKornyezet env;
+    env.Jatek = &k.g;
+    env.Feltetelek = &k.f;
+    const SzamsorOlvasasEredmeny r = SzamsorKepOlvasas(fajl, "proba.tip", env);
+    ASSERT_TRUE(r.Ok) << r.Uzenet;
+    SzamsorKepAlkalmazas(r.Kep, k.l, k.g, k.ms, k.f);
+    w.BeolvFeltKijelolese();
+}
+
+// Sets this one condition on the cleared window and saves it.
+std::vector<std::uint8_t> egyFeltetelFajlja(Kornyezet& k, TFeltetelek& w, const ProbaFeltetel& p)
+{
+    feltetelekUritese(k, w);
+    w.FeltetelekPC->setCurrentIndex(p.lap);
+    p.box->click();
+    for (const auto& e : p.ertekek) e.first->setValue(e.second);
+    EXPECT_EQ(bejeloltek(w, k.f), std::vector<std::string>{p.nev});
+    return mentes(k);
 }
 
 }  // namespace
@@ -106,6 +199,8 @@
     w.MobAllapotBox->click();
     w.MobSzamaiEdit->setValue(5);
     w.HibapontBeEdit->setValue(2);
+    const std::vector<std::string> egyutt = {"Favorizált számok", "Mobil számcsoportok", "Számcsoportok"};
+    EXPECT_EQ(bejeloltek(w, k.f), egyutt);
     EXPECT_TRUE(k.f.FeltetelJelzo);
     EXPECT_TRUE(w.TorlesGomb->isEnabled());
     EXPECT_TRUE(w.EllenorzesGomb->isEnabled());
@@ -114,20 +209,15 @@
     const FeltetelRekordok mentett = k.f;
 
     // Clear everything, then open the file again.
-    FeltetelekRekordokReset(k.f, k.g);
-    w.BeolvFeltKijelolese();
+    feltetelekUritese(k, w);
+    EXPECT_TRUE(bejeloltek(w, k.f).empty());
     EXPECT_FALSE(w.FavAllapotBox->isChecked());
     EXPECT_FALSE(w.FavSzamaiEdit->isEnabled());
     EXPECT_EQ(w.HibapontBeEdit->value(), 0);
     EXPECT_FALSE(w.TorlesGomb->isEnabled());
 
-    SzamsorOlvasasKornyezet env;
-    env.Jatek = &k.g;
-    env.Feltetelek = &k.f;
-    const SzamsorOlvasasEredmeny r = SzamsorKepOlvasas(fajl, "proba.tip", env);
-    ASSERT_TRUE(r.Ok) << r.Uzenet;
-    SzamsorKepAlkalmazas(r.Kep, k.l, k.g, k.ms, k.f);
-    w.BeolvFeltKijelolese();
+    ASSERT_NO_FATAL_FAILURE(fajlMegnyitas(k, w, fajl));
+    EXPECT_EQ(bejeloltek(w, k.f), egyutt);
     EXPECT_TRUE(w.FavAllapotBox->isChecked());
     EXPECT_EQ(w.FavSzamaiEdit->value(), 2);
     EXPECT_EQ(w.FavSzamaiMaxEdit->value(), 3);
@@ -145,6 +235,58 @@
     EXPECT_EQ(w.HibapontBeEdit->value(), 2);
     EXPECT_EQ(k.f.FavFeltetel, mentett.FavFeltetel);
     EXPECT_EQ(k.f.SzamcsoportokFeltetel, mentett.SzamcsoportokFeltetel);
+    EXPECT_EQ(k.f.MobFeltetel, mentett.MobFeltetel);
+    EXPECT_TRUE(a.uzenetek.isEmpty()) << a.uzenetek.join("|").toStdString();
+}
+
+// A file with a single condition gives that condition back with its values
+// and ticks none of the others.
+TEST(FeltetelekWindow, AConditionAloneSurvivesANumberSetFile)
+{
+    kvx::Program program;
+    Kornyezet k;
+    Ablak a(k);
+    TFeltetelek& w = a.w;
+    for (const ProbaFeltetel& p : probaFeltetelek(w)) {
+        SCOPED_TRACE(p.nev);
+        const std::vector<std::uint8_t> fajl = egyFeltetelFajlja(k, w, p);
+        const FeltetelRekordok mentett = k.f;
+        const std::vector<int> latott = latottErtekek(p);
+        feltetelekUritese(k, w);
+        EXPECT_TRUE(bejeloltek(w, k.f).empty());
+        a.uzenetek.clear();
+        ASSERT_NO_FATAL_FAILURE(fajlMegnyitas(k, w, fajl));
+        EXPECT_EQ(bejeloltek(w, k.f), std::vector<std::string>{p.nev});
+        EXPECT_TRUE(p.egyezik(k.f, mentett));
+        EXPECT_EQ(latottErtekek(p), latott);
+        EXPECT_TRUE(k.f.FeltetelJelzo);
+        EXPECT_TRUE(a.uzenetek.isEmpty()) << a.uzenetek.join("|").toStdString();
+    }
+}
+
+// Files opened one after another with no clearing between them: the
+// condition of the file before goes, the one of the opened file comes.
+TEST(FeltetelekWindow, AnOpenedFileReplacesTheConditionBeforeIt)
+{
+    kvx::Program program;
+    Kornyezet k;
+    Ablak a(k);
+    TFeltetelek& w = a.w;
+    const std::vector<ProbaFeltetel> probak = probaFeltetelek(w);
+    std::vector<std::vector<std::uint8_t>> fajlok;
+    std::vector<FeltetelRekordok> mentettek;
+    for (const ProbaFeltetel& p : probak) {
+        fajlok.push_back(egyFeltetelFajlja(k, w, p));
+        mentettek.push_back(k.f);
+    }
+    a.uzenetek.clear();
+    // The window still holds the last condition as the first file opens.
+    for (std::size_t i = 0; i < probak.size(); ++i) {
+        SCOPED_TRACE(probak[i].nev);
+        ASSERT_NO_FATAL_FAILURE(fajlMegnyitas(k, w, fajlok[i]));
+        EXPECT_EQ(bejeloltek(w, k.f), std::vector<std::string>{probak[i].nev});
+        EXPECT_TRUE(probak[i].egyezik(k.f, mentettek[i]));
+    }
     EXPECT_TRUE(a.uzenetek.isEmpty()) << a.uzenetek.join("|").toStdString();
 }
 
